When typed hex is refused, the message repeats the whole argument and stops there. For a quoted argument with many values, the user has to hunt for the bad one and guess whether it holds a stray character or an odd number of digits. Please make the refusal identify the offending value, its place in the input and the reason. A refused input should also leave the caller's byte list as it was. Likewise, the one-line answer description reports a wrong checksum without figures; it should give the received and expected values. Accepted input and the other texts stay as they are.

Both halves of this request have the same weakness: the code knows exactly what is wrong with a byte and then discards that knowledge before it writes the message. In parseHex, the failing token is in hand when the error is built, but the text is only "not hex bytes: " plus the whole word. In describe, the expected checksum is computed and then reduced to a bool, so the reader gets "WRONG" and no number.

The parseHex case hurts most when one word carries many values. A quoted argument reaches the function as a single word, and commas and colons are turned into spaces, so a single word can hold a complete package. For the word "AA 03 0G 01" the present message is "not hex bytes: AA 03 0G 01", which only repeats the input. The existing comment even admits that the message names the word and not the failing token.

There are also two different causes behind that one message. A token is refused because it contains a character that is not a hex digit, or because it is longer than two digits and has an odd count. The condition joins both with an "or", so the difference is lost by the time the text is written. "AA0" is the confusing example, because each of its characters is a valid hex digit and the user is still told that it is not hex bytes.

I want a small helper that takes the digits of one token and returns the reason for refusal, or an empty string when the digits are fine. That keeps the rule and its explanation together, whereas a second round of tests inside the error branch would have to repeat the condition and could drift away from it. The rule itself does not change: one or two digits make a byte, and longer runs must have an even count.

The message keeps its present beginning, "not hex bytes: " followed by the word, and the detail goes after it in parentheses. For "AA 03 0G 01" the new text is: not hex bytes: AA 03 0G 01 (value 3, "0G": 'G' is not a hex digit). Anyone who recognises the present wording still finds it at the start, and the new part answers which value and why.

The position needs a decision. Counting inside each word would give a different number depending on whether the user quoted the argument, so I count values across all the words of the call. With the two words "AA" and "AA0", the refusal says value 2, "AA0", and that 3 hex digits do not pair up into bytes. The count is of values as typed and not of bytes: after "AA0301" the next token is value 2, even though three bytes precede it. I call it "value" in the message for that reason.

The prefix needs some care. Today the "0x" is erased from the token itself, so a message built from the token afterwards would show something the user did not type. I strip the prefix from a copy and quote the untouched token, so "0xAA0" appears as "0xAA0" while the digit count is still 3. A bare "0x" keeps its prefix under the present rule and fails because of the 'x'. Reporting 'x' as a bad digit would be true but unhelpful, so that case gets its own reason, that no digits follow the prefix.

Characters that do not print also need handling. A tab inside a quoted argument is not a separator here, so "AA", a tab and "03" form one token, which is refused. Quoting the tab in the message would show a blank, and a byte from a pasted non-ASCII character would probably appear as garbage. I give such a character by its code, for example "character 0x09 is not a hex digit". Accepting tabs as separators would be a change in what input is allowed, which nobody is asking for, so the tab stays refused but is now explained.

The second problem in parseHex is what happens to the caller's vector. Bytes are pushed into it as each token is read, so for "AA 03 0G 01" the function returns false after it has already appended 0xAA and 0x03. Collecting into a local vector and appending at the end makes a refusal leave the argument alone. The alternative is to remember the original size and shrink the vector again on failure, but that needs an undo step on the error path, and the local vector makes the property obvious without one.

The emptiness check at the end has a subtlety that I must keep. It looks at the caller's vector, including anything that was there before the call, so an empty input with a non-empty vector succeeds today. I therefore append the parsed bytes first and test the caller's vector afterwards. Testing the local vector instead would quietly turn that success into "no bytes given".

The conversion can lose a branch at the same time. One- and two-digit tokens are handled apart from longer runs today, but taking two characters at a time covers both, because substr stops at the end of the string. "A" gives one piece, "A", which reads as 0x0A, and "AA0301" gives AA, 03 and 01 as before. A token is never empty, because it starts at a character that is not a space, so the present emptiness test on the token has nothing left to catch.

For describe, I keep the computed checksum as a byte and compare it with the last byte of the answer. Take the answer AA 03 01 01 00. The first four bytes sum to 0xAF, so frameChecksum gives 0x50. The present line ends in "checksum WRONG", and the new one ends in "checksum WRONG (0x00, expected 0x50)". When the last byte is 0x50, the line still ends in "checksum ok". The pair of numbers lets someone judge whether the last byte is slightly off or bears no relation to the data. The longer line still fits the 128-character buffer, because even the longest state text and byte count leave it under a hundred characters.

The callers that I know of need no change. The command-line code tests the return value of parseHex for failure, and one command also refuses more than 255 bytes, which depends on the size of the vector after a successful parse. That size is the same as before. Any check that compares a refusal or a wrong-checksum line for exact equality would need the longer text, and that still has to be checked.

Tests should pin down the full refusal for a bad character in the middle of a quoted argument, for an odd run in a later word, for a bare "0x" and for a tab. One test should pass a vector that already holds a byte, give it input that fails at the second value, and expect that vector unchanged. Another should confirm that no words at all with an already filled vector still succeed. For describe, the two five-byte answers above cover both verdicts.

@@ -1,7 +1,8 @@
 /*
  * Turns converter answers and command-line hex into readable text. hex prints bytes and parseHex
- * reads them back. describe reads a whole answer: its command, its state byte and its trailing
- * checksum. stateName, modeName, bootStatusText and identify each map single bytes of an answer to
+ * reads them back, or says which value it cannot read and why. describe reads a whole answer: its
+ * command, its state byte and its trailing checksum, with the expected value if that is wrong.
+ * stateName, modeName, bootStatusText and identify each map single bytes of an answer to
  * names. The functions share no state, and describe checks the checksum with the same
  * frameChecksum that HostLink::package uses to close a request.
  */
@@ -14,6 +15,44 @@
 #include "common/frame_checksum.h"
 
 namespace answer_decoder {
+
+namespace {
+
+// One byte inside a sentence, as "0x0A"; hex prints rows of bytes without the prefix.
+std::string prefixedHex(uint8_t byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", byte);
+    return text;
+}
+
+// Names one character of typed text. A tab or a byte of a pasted non-ASCII character would not
+// show up properly in a message, so it is given by its code.
+std::string characterText(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (std::isprint(code)) return std::string("'") + c + "'";
+    return "character " + prefixedHex(code);
+}
+
+// Says why the digits of one typed value do not make whole bytes; empty when they do.
+std::string digitProblem(const std::string& digits) {
+    // parseHex leaves a prefix in place when nothing follows it.
+    if (digits == "0x" || digits == "0X") return "no digits after the prefix";
+    for (char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return characterText(c) + " is not a hex digit";
+    // One or two digits make a byte; longer runs must pair up ("AA0301").
+    if (digits.size() > 2 && digits.size() % 2)
+        return std::to_string(digits.size()) + " hex digits do not pair up into bytes";
+    return "";
+}
+
+// Reads digits that digitProblem has passed. A longer run splits into pairs, so "AA0301" gives
+// AA, 03, 01; a single digit is a whole byte, so "A" gives 0x0A.
+void appendBytes(const std::string& digits, std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+}
+
+}  // namespace
 
 std::string hex(const std::vector<uint8_t>& bytes) {
     std::string text;
@@ -29,6 +68,10 @@
 }
 
 bool parseHex(const std::vector<std::string>& words, std::vector<uint8_t>& bytes, std::string& error) {
+    // Bytes gather here first, so a refusal leaves the caller's vector as it was.
+    std::vector<uint8_t> parsed;
+    // Counted over all the words, so quoting "AA 03" as one word does not change the numbers.
+    size_t valueNumber = 0;
     for (const auto& word : words) {
         std::string spaced = word;
         // Commas and colons become spaces, so "0xAA,0x03" or "AA:03" split into separate tokens.
@@ -43,30 +86,23 @@
             const size_t end = std::min(spaced.find(' ', begin), spaced.size());
             std::string token = spaced.substr(begin, end - begin);
             pos = end;
-            // The prefix is stripped only when digits follow it; a bare "0x" stays and then fails
-            // the hex check because of its 'x'.
-            if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) token.erase(0, 2);
-            bool allHex = !token.empty();
-            for (char c : token) allHex = allHex && std::isxdigit(static_cast<unsigned char>(c));
-            // One or two digits make a byte; longer runs must pair up ("AA0301").
-            if (!allHex || (token.size() > 2 && token.size() % 2)) {
-                // The message names the whole word, not the failing token: "AA0" fails because an
-                // odd run longer than two digits cannot pair up.
-                error = "not hex bytes: " + word;
+            ++valueNumber;
+            // The prefix is stripped only when digits follow it, and only from this copy: the
+            // message below shows the value as it was typed.
+            std::string digits = token;
+            if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.erase(0, 2);
+            const std::string problem = digitProblem(digits);
+            if (!problem.empty()) {
+                // The word comes first, then the value inside it that failed and the reason.
+                error = "not hex bytes: " + word + " (value " + std::to_string(valueNumber) + ", \"" + token +
+                        "\": " + problem + ")";
                 return false;
             }
-            if (token.size() <= 2) {
-                // A one-digit token is a whole byte: "A" gives 0x0A.
-                bytes.push_back(static_cast<uint8_t>(std::stoul(token, nullptr, 16)));
-                continue;
-            }
-            // A longer even run splits into pairs: "AA0301" gives AA, 03, 01.
-            for (size_t i = 0; i < token.size(); i += 2)
-                bytes.push_back(static_cast<uint8_t>(std::stoul(token.substr(i, 2), nullptr, 16)));
+            appendBytes(digits, parsed);
         }
     }
-    // Bytes are appended to the caller's vector, so this check sees anything already in it as well
-    // as what was parsed.
+    bytes.insert(bytes.end(), parsed.begin(), parsed.end());
+    // The parsed bytes join whatever the caller's vector already held, so this check sees both.
     if (bytes.empty()) {
         error = "no bytes given";
         return false;
@@ -92,9 +128,13 @@
     char line[128];
     // The checksum covers every byte but the last and is compared with the last; data bytes are
     // the total less those five, so a 7-byte answer has 2.
-    const bool checksumOk = orbel::frameChecksum(answer.data(), answer.size() - 1) == answer.back();
+    const uint8_t expected = orbel::frameChecksum(answer.data(), answer.size() - 1);
+    std::string verdict = "ok";
+    // A wrong checksum is shown as received, next to the one that the other bytes call for.
+    if (answer.back() != expected)
+        verdict = "WRONG (" + prefixedHex(answer.back()) + ", expected " + prefixedHex(expected) + ")";
     std::snprintf(line, sizeof line, "command 0x%02X, %s, %zu data bytes, checksum %s", answer[2],
-                  stateName(answer[3]).c_str(), answer.size() - 5, checksumOk ? "ok" : "WRONG");
+                  stateName(answer[3]).c_str(), answer.size() - 5, verdict.c_str());
     return line;
 }
 
